The saving tests never save over a file that has a second hard-linked name. `V_ODataFile` promises to write such a file in place, because replacing it would silently leave the other name with the old content. Nothing here would notice if that stopped working.

Please cover hard-linked targets for every writer. A successful save must show through both names, a failed one must leave both as they were, and the file must keep its mode. Please also check that an ordinary save really does put a new file in place, so that the in-place checks mean something.

The header of `V_ODataFile` names three kinds of existing file that are written in place at the commit instead of being replaced: a writable file in a folder that takes no new file, a file with hard links, and a file that cannot be renamed over. `FilesThatCannotBeReplacedAreSavedInPlace` loops over two fault plans, `create:1:13` and `rename:1:1`, which stand for the first and the third kind. The second kind has no case there, and the fault table of `FailedSavesLeaveTheOldFileWhole` has none either.

The gap matters because the hard-link case goes wrong quietly. If a save renames a new file over one name of a linked pair, the save succeeds, the name that was saved shows the right bytes, and the folder holds the same names as before. Only the other name is wrong, since it still refers to the old inode. A check that looks only at the saved path cannot see this.

The hard link also differs from the two existing obstacles in how it comes about. A refused creation or rename is simulated through the `VELTO_CRT_FAULT` plan that the child process receives. A hard link is a real property of the file on disk, so the test has to create it with `link` before the save starts. No fault plan is needed for the successful case, which is why `fault` must be allowed to be null there.

I therefore want two small helpers next to the fixture. `GiveOtherName` links the file to a fixed second name in the current folder, and `SharesOtherName` compares device and inode number of both names. Comparing identity is stronger than comparing content: if both names are one file, the content check on the saved path holds for the other name as well. `link` and `stat` come from POSIX headers that the test already relies on for its other file calls.

In the in-place test, a plain list of fault strings no longer describes the cases. I replace it with a local `Obstacle` struct that has a label, a fault and an `otherName` flag. The alternative is to keep the string loop and write a separate test for links, but that would repeat the checks on report, content, inode and folder names. With the struct, the linked file passes through the same checks as the other two, plus the one on the shared identity.

Take a linked target whose 5000 old bytes are all 0xA5. Under the present lines this situation never arises: the two plans both run on a file with a single name, so a writer that ignored links would pass. Under the new lines the third obstacle links the file, saves it without a fault and expects the inode number to be unchanged. A writer that renamed over the link would give the saved path a different `st_ino`, and `SharesOtherName` would be false.

For the linked obstacle I also read the second name and compare its bytes with `saved`. This follows from the shared inode, but it states the user's view directly: whoever opens the file by the other name gets the new content. If the test ever fails, that line says more than a pair of inode numbers.

The failing saves need their own rows. The existing comment explains that new bytes wait elsewhere until the commit and that room for them is made before the copy. The same should hold for a linked file, so I add three rows that match the in-place ones: a failed first write, the file size limit of 24, and no room at the commit. They need no `create:1:13` in their plans, because the link alone is the reason for writing in place.

As an example, consider the row with `reserve:1:28` and an old file of 20 bytes. The present table reaches that fault only together with `create:1:13` or `rename:1:16`. In the new row the plan is `reserve:1:28` alone and the file has a second name. The expected report is the writer's `notWritten` text, the file must still hold its 20 bytes of 0xA5, and both names must still be one file. The old size stays at 20 for the reason the comment gives: the old file has to be shorter than the save, so that room must be made.

I deliberately leave out a linked row with `commit:1:5`. The header says that a device error during the copy of an in-place commit damages the file, and which step that fault hits for a linked file still has to be checked. Expecting the old bytes there could demand more than the program promises. The three rows I take all fail before the copy starts, according to the documented order.

Cleaning up between cases needs care. `WriteFileBytes` probably rewrites an existing file under its name, so a leftover link would turn later cases into linked ones, and a second `link` to the same name would fail. I remove the second name at the end of each linked case. In the failure test this also means that the fault-free save after the table still meets a file with one name, as its comment about replacing the file assumes.

The in-place test has another weakness: it never shows that the inode number would change otherwise. If every save were written in place, the `st_ino` check would pass without proving anything. After the obstacles I therefore save once more with default conditions and expect a different inode number. The two files exist at the same time until the rename, so the number cannot simply be reused. The header describes this replacement for binary files, and the `rename:1:28` row already relies on each writer reaching a rename.

The mode test gets two linked cases, with modes 0640 and 0604 under the umasks 022 and 077. These are the mode and umask pairs it already uses for replaced files. A replacement has to carry the old mode over to a new file, whereas an in-place write should leave it alone, so the same expectation is reached by a different path. The loop now removes both names at the start of each case, so the four existing cases still start with no link on the saved file.

All of this stays within the tests, and the existing faults, expectations and report texts keep their values. What the tests should pin down is that a successful save reaches both names, that a failed one changes neither, and that an unlinked file is replaced. The tests do need a scratch folder on a file system that supports hard links. If `link` fails there, the `ASSERT_TRUE` on `GiveOtherName` stops the test with a clear message instead of passing an unlinked file off as a linked one.

@@ -2,6 +2,8 @@
 // (no room, a failing device, a failing commit, a folder where no new file
 // can be made) leaves the file it was to replace byte for byte as it was,
 // leaves no other file behind and is reported as a failed save always was.
+// A file with a second name (a hard link) is written in place, so that both
+// names go on standing for one file, whether its save succeeds or fails.
 // Each save runs in a child process, where a file size limit or a planned
 // fault of the C runtime stand-in (VELTO_CRT_FAULT) cannot touch the tests.
 #include "base/BITMAP24/bitmap24.h"
@@ -237,6 +239,19 @@
   return ::stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The second name (a hard link) that some tests give the file to be saved.
+const char kOtherName[] = "other.name";
+
+// Links path to the second name, which must be free.
+bool GiveOtherName(const char* path) { return ::link(path, kOtherName) == 0; }
+
+// Whether path and the second name stand for one file.
+bool SharesOtherName(const char* path) {
+  struct stat file, other;
+  return ::stat(path, &file) == 0 && ::stat(kOtherName, &other) == 0 &&
+         file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
 class Saving : public ::testing::Test {
 protected:
   void SetUp() override { WriteListerPack(); }
@@ -251,11 +266,13 @@
     Conditions conditions;
     Report report;
     size_t oldBytes = 5000;  // the old file's size
+    bool otherName = false;  // the old file has a second name
   };
   // A file written in place at the commit (its folder takes no new file, the
-  // rename is refused) keeps its old bytes as well when the save fails before
-  // the copy: its new bytes waited elsewhere, and room for them is made
-  // first. Its old file is shorter than every save, so that room must be made.
+  // rename is refused, it has a second name) keeps its old bytes as well when
+  // the save fails before the copy: its new bytes waited elsewhere, and room
+  // for them is made first. Its old file is shorter than every save, so that
+  // room must be made.
   const Fault faults[] = {
       {"no room (file size limit)", {nullptr, 24}, kNotWritten},
       {"first write fails: no space", {"write:1:28"}, kNotWritten},
@@ -267,18 +284,28 @@
       {"in place: file size limit", {"create:1:13", 24}, kNotWritten, 20},
       {"in place: no room at the commit", {"create:1:13,reserve:1:28"}, kNotWritten, 20},
       {"rename refused: no room at the commit", {"rename:1:16,reserve:1:28"}, kNotWritten, 20},
+      {"hard link: a write fails", {"write:1:5"}, kNotWritten, 20, true},
+      {"hard link: file size limit", {nullptr, 24}, kNotWritten, 20, true},
+      {"hard link: no room at the commit", {"reserve:1:28"}, kNotWritten, 20, true},
   };
   const std::vector<unsigned char> old(5000, 0xA5);
   for (const Writer& w : kWriters) {
     for (const Fault& f : faults) {
       const std::vector<unsigned char> oldContent(f.oldBytes, 0xA5);
       WriteFileBytes(w.file, oldContent);
+      if (f.otherName) {
+        ASSERT_TRUE(GiveOtherName(w.file)) << w.name << ": " << f.what;
+      }
       const std::vector<std::string> before = FolderNames();
       const std::string report = SaveInChild(w, f.conditions);
       EXPECT_EQ(report, Format(f.report == kNotCreated ? w.notCreated : w.notWritten, w.file))
           << w.name << ": " << f.what;
       EXPECT_EQ(ReadFileBytes(w.file), oldContent) << w.name << ": " << f.what;
       EXPECT_EQ(FolderNames(), before) << w.name << ": " << f.what;
+      if (f.otherName) {
+        EXPECT_TRUE(SharesOtherName(w.file)) << w.name << ": " << f.what;
+        ::unlink(kOtherName);
+      }
     }
     // The same save without a fault replaces the file.
     EXPECT_EQ(SaveInChild(w, {}), Format(w.saved, w.file)) << w.name;
@@ -290,46 +317,80 @@
 }
 
 // Where the file may be written but not replaced (its folder takes no new
-// file, the rename is refused), every writer saves it in place, as before
+// file, the rename is refused), or has a second name that a replacement would
+// leave with the old content, every writer saves it in place, as before
 // replacement existed: the save succeeds and the file keeps its identity.
+// With nothing in the way, a save puts a new file in its place.
 TEST_F(Saving, FilesThatCannotBeReplacedAreSavedInPlace) {
+  struct Obstacle {
+    const char* what;
+    const char* fault;  // VELTO_CRT_FAULT
+    bool otherName;     // the old file has a second name
+  };
+  const Obstacle obstacles[] = {
+      {"no new file in the folder", "create:1:13", false},
+      {"rename refused", "rename:1:1", false},
+      {"hard link", nullptr, true},
+  };
   const std::vector<unsigned char> old(5000, 0xA5);
   for (const Writer& w : kWriters) {
-    for (const char* plan : {"create:1:13", "rename:1:1"}) {
+    for (const Obstacle& o : obstacles) {
       WriteFileBytes(w.file, old);
+      if (o.otherName) {
+        ASSERT_TRUE(GiveOtherName(w.file)) << w.name << ": " << o.what;
+      }
       struct stat before;
       ASSERT_EQ(::stat(w.file, &before), 0);
       const std::vector<std::string> names = FolderNames();
       Conditions conditions;
-      conditions.fault = plan;
-      EXPECT_EQ(SaveInChild(w, conditions), Format(w.saved, w.file)) << w.name << ": " << plan;
+      conditions.fault = o.fault;
+      EXPECT_EQ(SaveInChild(w, conditions), Format(w.saved, w.file)) << w.name << ": " << o.what;
       const std::vector<unsigned char> saved = ReadFileBytes(w.file);
-      EXPECT_NE(saved, old) << w.name << ": " << plan;
-      EXPECT_GT(saved.size(), 24u) << w.name << ": " << plan;
+      EXPECT_NE(saved, old) << w.name << ": " << o.what;
+      EXPECT_GT(saved.size(), 24u) << w.name << ": " << o.what;
       struct stat after;
       ASSERT_EQ(::stat(w.file, &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << w.name << ": " << plan;
-      EXPECT_EQ(FolderNames(), names) << w.name << ": " << plan;
-    }
+      EXPECT_EQ(after.st_ino, before.st_ino) << w.name << ": " << o.what;
+      EXPECT_EQ(FolderNames(), names) << w.name << ": " << o.what;
+      if (o.otherName) {
+        EXPECT_TRUE(SharesOtherName(w.file)) << w.name << ": " << o.what;
+        EXPECT_EQ(ReadFileBytes(kOtherName), saved) << w.name << ": " << o.what;
+        ::unlink(kOtherName);
+      }
+    }
+    // Nothing in the way: another file stands there after the save.
+    struct stat before;
+    ASSERT_EQ(::stat(w.file, &before), 0);
+    EXPECT_EQ(SaveInChild(w, {}), Format(w.saved, w.file)) << w.name;
+    struct stat after;
+    ASSERT_EQ(::stat(w.file, &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << w.name;
     ::unlink(w.file);
   }
 }
 
-// New files get everyone's bits less the umask; a file that is replaced
-// keeps its mode.
+// New files get everyone's bits less the umask; a file that is replaced, or
+// written in place for its second name, keeps its mode.
 TEST_F(Saving, ModesFollowTheUmask) {
   struct Case {
     mode_t umask;
     mode_t oldMode;  // 0: no old file
     mode_t expected;
+    bool otherName = false;  // the old file has a second name
   };
-  const Case cases[] = {{022, 0, 0644}, {077, 0, 0600}, {022, 0640, 0640}, {077, 0604, 0604}};
+  const Case cases[] = {{022, 0, 0644},          {077, 0, 0600},
+                        {022, 0640, 0640},       {077, 0604, 0604},
+                        {022, 0640, 0640, true}, {077, 0604, 0604, true}};
   for (const Writer& w : kWriters) {
     for (const Case& c : cases) {
       ::unlink(w.file);
+      ::unlink(kOtherName);
       if (c.oldMode != 0) {
         WriteFileText(w.file, "old");
         ASSERT_EQ(::chmod(w.file, c.oldMode), 0);
+      }
+      if (c.otherName) {
+        ASSERT_TRUE(GiveOtherName(w.file)) << w.name;
       }
       Conditions conditions;
       conditions.umask = c.umask;
